Rendering a document offline can disturb live playback that shares the same sound context. The renderer asks for the sound lock again moments after releasing it, allocates memory for its event copies while holding it, and holds it across the stream's whole stop. If one of those allocations fails, the lock is never released.

Offline rendering should let waiting threads go first, within a small bound per block, and always release the lock. Event memory should be obtained when the player is created, with creation returning null if that fails. Audio, events and return codes should stay the same.

The offline player and live playback compete for one resource, the sound lock of the context. `RenderBlock` takes it with `m_sound->Lock()`, runs `Process`, and releases it with `m_sound->Unlock()`. The editor's MIDI renderer calls this in a loop as fast as it can, so the lock is free only for the short time between two blocks. I want to change how this file uses the lock, not what it renders.

The first problem is fairness. When `RenderBlock` unlocks, a waiting thread still has to be woken before it can take the lock. The rendering thread is already running, so it can come back and lock again before the waiter gets its turn. Nothing in the present lines looks at whether anyone is waiting. If the waiter is a live audio callback, it can miss its deadline even though the lock was free for a moment.

The second problem is allocation under the lock. `OnMidiEvents` runs inside `Process`, and its `push_back` grows a vector that starts without capacity. Take a first block with 40 short messages: the vector reallocates several times on the way to 40, with the sound lock held throughout. Because `RenderBlock` swaps `m_collector.events` with `m_handedOut`, the second block starts with the other vector, which is empty too, and pays for its growth again.

The same `push_back` can also throw `std::bad_alloc`. The exception then leaves `Process` and skips the plain `Unlock()` call that follows it. The lock is re-entrant, so the rendering thread itself would still get in, while every other thread would wait forever. It is an unlikely failure, but the effect reaches far beyond the offline render.

The third problem is `Stop`, which wraps `m_stream->Stop()` in the sound lock. The composer node's contract asks callers not to do this, because the node wants to free its playing state with the lock released. With the outer hold in place, the inner release only lowers the depth of a re-entrant lock, so the live render waits for the whole freeing. The outer lock protects nothing here: one controlling thread makes all calls on this player, so `Process` and `Stop` cannot overlap for this stream. The stream's own `Stop` probably takes the lock for the parts that need it, and that is worth confirming when I make the change.

For fairness, the context already offers `OthersWaitForLock`, which tells a thread that does not hold the lock whether another one is waiting. I will put the check in a small scoped class, `BlockLock`, that gives way first, then locks, and unlocks in its destructor. The existing `VosSoundLockScoped` would solve the release on an exception, but it has no step for giving way. Rendering outside the lock is not an option, since `Process` is meant to run under it.

Giving way has to be bounded. If a caller already holds the sound lock when it calls `RenderBlock`, a waiter cannot advance until that caller lets go, and an unbounded loop would hang. Another thread might also hold the lock for long while a third one queues. I choose 2 ms as `kMaxGiveWay`, against roughly 23 ms of sound in a block of 1024 frames at 44100 Hz. After that the thread calls `Lock()` as it does today and takes its chance with the others.

Inside the loop I use `std::this_thread::yield()` instead of a sleep. Some systems round a short sleep up to many milliseconds, which would slow every contended block far beyond the bound. When nobody waits, the first check returns at once and the clock is not even read, so an offline render without live playback costs one extra query per block.

For the allocation, I will reserve `kMaxEventsPerBlock` elements in both vectors where the player copies its text. Both are needed because the swap alternates them; reserving only the collector's vector would leave the second block growing the other one. `clear()` keeps a vector's capacity, so the room lasts for the player's lifetime. The reservation sits in the existing `try`, so a failure there deletes the player and returns null, exactly as a failed text copy does. The price is two buffers of 4096 events per player, which is modest for an object that exists only while a piece is rendered.

The collector's limit then also guarantees that `push_back` never reallocates. I will move that limit into the loop condition. With a list of 5000 short messages, the present code stores the first 4096 and still walks the remaining 904 while skipping each one. The new loop stores the same 4096 and ends there, so the result is identical and less time passes under the lock. Messages with a length below 1 or above 4 are skipped as before and do not count towards the limit.

With fixed buffers the copies could be linked inside the collector, because the elements no longer move. I prefer to keep that loop in `RenderBlock`, after the lock is released, since it needs nothing that the lock protects. The present comment justifies the place by the growth of the vector, which stops being the reason, so it has to be rewritten. Three events still link 0 to 1 and 1 to 2 with a null at the end, and an empty block still gives a null `outputEvents`.

A test should render the same document with and without a second thread that repeatedly takes the sound lock, and compare buffers, events and return codes block by block. It should also check that a second thread can take the lock after `RenderBlock` returns, and that rendering completes when the caller itself holds the lock while another thread waits. An observer list with more than 4096 short messages should yield exactly the first 4096 in order. I would not assert tight timings, since scheduling differs between machines; completing at all is the property that matters.

@@ -4,10 +4,16 @@
  * event observer. During RenderBlock the node's Process fills the audio buffer while the collector
  * copies the events played, and the copies are then linked into a list that stays in m_handedOut
  * until FreeEvents clears it or the next block replaces it.
+ *
+ * Live playback may go on in the same sound context meanwhile, and its render needs the same sound
+ * lock. So the lock is held for Process alone, a thread already waiting for it goes first, and
+ * nothing in this file allocates while holding it: the room for the events is made with the player.
  */
 #include "sound/streams/VosOfflinePlayer.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "base/KxContext.h"
 #include "composer/document/Gemvane_File.h"
@@ -22,14 +28,51 @@
 constexpr int32_t kEventObserverKey = 35;
 // Events kept from one block; a block of real music has a few dozen.
 constexpr size_t kMaxEventsPerBlock = 4096;
+// Longest time one block gives way to other threads; 1024 frames at 44100 Hz last about 23 ms.
+constexpr std::chrono::milliseconds kMaxGiveWay{2};
+
+// Holds the sound lock while one block is rendered, and lets it go however the render is left.
+// Blocks are rendered back to back, so without giving way this thread could take the lock again
+// before a waiting thread has woken up.
+class BlockLock
+{
+public:
+    explicit BlockLock(VosContext* sound) : m_sound(sound)
+    {
+        GiveWay();
+        m_sound->Lock();
+    }
+    ~BlockLock() { m_sound->Unlock(); }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+private:
+    // Returns once no other thread waits for the lock, or after kMaxGiveWay. The bound matters when
+    // the caller holds the lock itself: the others cannot get it then, however long this waits.
+    void GiveWay() const
+    {
+        if (!m_sound->OthersWaitForLock()) return;
+        const auto deadline = std::chrono::steady_clock::now() + kMaxGiveWay;
+        do
+        {
+            // Not a sleep: some systems round a short one up to many milliseconds.
+            std::this_thread::yield();
+        } while (m_sound->OthersWaitForLock() && std::chrono::steady_clock::now() < deadline);
+    }
+
+    VosContext* m_sound;
+};
 }  // namespace vos_offline_player
 
 void VosOfflinePlayer::Collector::OnMidiEvents(const VosMomEvent* list)
 {
-    for (const VosMomEvent* e = list; e != nullptr; e = e->next)
+    // Called under the sound lock. The vector has room for kMaxEventsPerBlock events from the
+    // start, so push_back never allocates here; once it is full the rest of the list is left out.
+    for (const VosMomEvent* e = list; e != nullptr && events.size() < vos_offline_player::kMaxEventsPerBlock;
+         e = e->next)
     {
         // Short messages only: longer ones carry bytes beyond the node.
-        if (e->length < 1 || e->length > 4 || events.size() >= vos_offline_player::kMaxEventsPerBlock) continue;
+        if (e->length < 1 || e->length > 4) continue;
         // The copy starts with a null next, because the source list's links are not this object's
         // to keep; RenderBlock links the copies.
         events.push_back({e->time, nullptr, e->length, e->data});
@@ -48,6 +91,9 @@
     try
     {
         player->m_text.assign(text, text + length);
+        // Both vectors, because RenderBlock swaps them: each is the collector's every other block.
+        player->m_collector.events.reserve(vos_offline_player::kMaxEventsPerBlock);
+        player->m_handedOut.reserve(vos_offline_player::kMaxEventsPerBlock);
     }
     catch (const std::bad_alloc&)
     {
@@ -95,13 +141,15 @@
 {
     if (buffer == nullptr || record == nullptr) return VOSMOM_BAD_INPUT;
     m_collector.events.clear();
-    m_sound->Lock();
-    const int32_t result = m_stream->Process(buffer, record);
-    m_sound->Unlock();
+    int32_t result = 0;
+    {
+        const vos_offline_player::BlockLock lock(m_sound);
+        result = m_stream->Process(buffer, record);
+    }
     m_handedOut.swap(m_collector.events);
-    // Links are set only now that the vector no longer grows, since growth would move the
-    // elements. With three events, 0 points to 1, 1 to 2, and the last keeps null; writing i + 1
-    // also keeps the bound from wrapping below zero on an empty list.
+    // Links are set here and not in the collector, because this needs no sound lock. With three
+    // events, 0 points to 1, 1 to 2, and the last keeps null; writing i + 1 also keeps the bound
+    // from wrapping below zero on an empty list.
     for (size_t i = 0; i + 1 < m_handedOut.size(); ++i) m_handedOut[i].next = &m_handedOut[i + 1];
     record->outputEvents = m_handedOut.empty() ? nullptr : m_handedOut.data();
     return result;
@@ -120,9 +168,10 @@
 
 void VosOfflinePlayer::Stop()
 {
-    m_sound->Lock();
+    // Without the sound lock: the composer node frees its playing state as it stops, and a live
+    // render would wait for all of that. No block of this stream can be under way, since one
+    // thread makes all the calls.
     m_stream->Stop();
-    m_sound->Unlock();
 }
 
 Gemvane_File* VosOfflinePlayer::GetDocument()
